When a file is opened for the engine, nothing owns the open handle until the input object exists. If creating that object fails for lack of memory, the handle leaks, and on Windows a leaked handle also keeps the file from being deleted or renamed. The file input is also written out twice, once per platform, although only the system calls differ.

Please make the handle close on every way out of opening, and keep a single file input for both platforms. Which files are accepted, the sizes reported and the bytes read must stay the same.

OpenFileInput currently works with a bare handle. On Windows it holds the HANDLE from CreateFileW, elsewhere the descriptor from open(). It checks that the handle refers to a real file, measures it, and passes handle and size to std::make_unique<FileInput>. Only the finished FileInput closes the handle, in its destructor. Until then, closing is the job of whichever branch leaves the function.

The branch that rejects a pipe, a device or a directory does this correctly, with an explicit CloseHandle or ::close before it returns null. The last statement does not. std::make_unique allocates before it runs the FileInput constructor, and that allocation can throw std::bad_alloc. The exception then leaves OpenFileInput while the handle is still a plain local value, so nothing closes it.

Take a regular file of 100 bytes that open() returns as descriptor 7. fstat succeeds, S_ISREG is true, and std::make_unique is called with 7 and 100. If the allocation throws, descriptor 7 stays open until the process ends. The Windows branch has the same hole, and there the consequence is easier to notice: CreateFileW is called with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE, so a leaked handle prevents anyone from deleting or renaming the file. The object is small and such a failure is rare, but a media library runs inside somebody else's process, where a host may well survive the exception and carry on.

The second weakness is the cause of the first being present twice. FileInput exists in two versions, one under _WIN32 and one for the other platforms. Both store a size, both return it from Size(), both close in the destructor and both override DoReadAt. What really differs is the handle type, its invalid value, the closing call, the measuring call and the positioned read. Any correction to ownership has to be made in both versions, and the compiler on one platform never sees the other one.

I could wrap the std::make_unique call in a try block that closes the handle and rethrows. That would plug the leak, but it adds a third manual close per platform to code whose trouble is manual closing. Allocating the FileInput first and opening the file afterwards would also work, yet it needs an object that can exist without a file, and its size could no longer be fixed in the constructor.

A std::unique_ptr with a custom deleter is the other obvious candidate. It suits HANDLE reasonably, because HANDLE is a pointer, although CreateFileW reports failure as INVALID_HANDLE_VALUE and not as null, so the null test of unique_ptr would give the wrong answer. For an int descriptor it does not fit without a pointer-like wrapper type. I prefer a small class that I can write the same way on both sides.

So I introduce FileHandle, defined once per platform with the same members: a constructor that takes the raw handle, a move constructor, a destructor, IsOpen, Measure and ReadAt. It holds only the handle. The move constructor uses std::exchange to leave the invalid value in the source, which is INVALID_HANDLE_VALUE on Windows and -1 elsewhere, and the destructor closes only when IsOpen is true. Declaring the move constructor also makes the copy operations deleted, so two objects cannot end up closing one handle. std::exchange and std::move need the utility header, which I include directly.

The bodies of the positioned reads stay where they are and as they are. On Windows the offset is still split, so that 0x100000005 becomes Offset 5 and OffsetHigh 1, and on the other side pread still receives the offset as off_t. Only the function around each body changes: it becomes FileHandle::ReadAt, a const member, because a read that carries its own offset alters nothing in the handle object. Keeping these bodies untouched matters to me, since they decide which bytes the engine gets.

Measure takes over the check that used to stand in OpenFileInput. On Windows it returns false when GetFileSizeEx fails or the type is not FILE_TYPE_DISK. Elsewhere it returns false when fstat fails or S_ISREG is false. It sets the size only on success and never closes anything, because the owner does that. The reasons for the checks move along with them: pipes and devices have no fixed size to clamp against, and open() accepts a directory with O_RDONLY.

With that in place, one FileInput serves both platforms. It holds a FileHandle and a size, returns the size from Size(), and forwards DoReadAt to the handle. It needs no destructor of its own, because destroying the member closes the file. It is still a final class derived from EngineInput, so the counters kept by the base class see the same calls as before.

OpenFileInput then keeps only the opening call inside the platform condition, with the same flags and the same path conversion. The rest is shared: if the handle is not open or cannot be measured, return null; otherwise move the handle into a new FileInput. The point at which the move happens is important. std::make_unique takes its arguments by reference, and std::move by itself transfers nothing, so the local FileHandle remains the owner while the memory is allocated. In the example above, a throwing allocation now unwinds through that local object and closes descriptor 7. If the allocation succeeds, the constructor takes the handle, the local object is left with -1, and its destructor does nothing.

A directory shows that the refusals stay the same. Today open() gives a descriptor, S_ISREG is false, the branch calls ::close and null is returned. Afterwards Measure returns false, null is returned, and the local FileHandle closes the descriptor on the way out. A path that does not exist gives -1 from open(), so IsOpen is false and Measure is not even called, which matches the early return of today. An empty regular file is still accepted and reports size 0.

The callers need no change. The export code, the splitter, the bench and the demux test all call OpenFileInput and use the returned pointer, and its signature and null convention stay put. The comment at the top of the file does need rewording, because it speaks of building the input for the platform and of two file variants, and neither is true once FileInput is shared.

A test should pin down the ordinary results first: a file of known length reports that length and returns the right bytes at an offset in the middle, while a directory and a missing path give null. The closing itself can be checked on Linux by comparing the number of open descriptors before and after opening and destroying an input, and again after refusing a directory. The allocation failure is harder, since it needs a replaced operator new that throws at the chosen moment, so I would probably rely on the ownership being evident from the code. Both platform branches have to be compiled, because a build on one says nothing about the FileHandle of the other.

@@ -1,10 +1,10 @@
 /*
  * Serves bytes at given offsets from memory or from a file opened read-only, behind one interface.
  * ReadRange clamps the request and loops over ReadAt, which checks the offset, keeps the counters
- * and passes the work to DoReadAt of the concrete input. OpenFileInput builds the file input for
- * the platform and gives it ownership of the open handle together with the size measured at
- * opening. Neither file variant keeps a current position, because each read carries its own
- * offset.
+ * and passes the work to DoReadAt of the concrete input. OpenFileInput puts the open file into a
+ * FileHandle, which closes it on every way out, and moves that into a FileInput together with the
+ * size measured at opening. Only the opening call and FileHandle differ between the platforms.
+ * No current position is kept, because each read carries its own offset.
  */
 #include "EngineInput.h"
 
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/Text.h"
 
@@ -65,14 +66,26 @@
 namespace {
 
 #ifdef _WIN32
-class FileInput final : public EngineInput {
+// Owns an open file. CreateFileW reports failure as INVALID_HANDLE_VALUE, not as null, so that
+// value also marks a handle that was moved away.
+class FileHandle {
 public:
-    explicit FileInput(HANDLE file, uint64_t size) : file_(file), size_(size) {}
-    ~FileInput() override { CloseHandle(file_); }
-    uint64_t Size() const override { return size_; }
+    explicit FileHandle(HANDLE file) : file_(file) {}
+    FileHandle(FileHandle&& other) noexcept : file_(std::exchange(other.file_, INVALID_HANDLE_VALUE)) {}
+    ~FileHandle() {
+        if (IsOpen()) CloseHandle(file_);
+    }
+    bool IsOpen() const { return file_ != INVALID_HANDLE_VALUE; }
 
-protected:
-    uint32_t DoReadAt(uint64_t offset, uint8_t* buffer, uint32_t count) override {
+    // False for pipes and devices, which have no fixed size to clamp reads against.
+    bool Measure(uint64_t& size) const {
+        LARGE_INTEGER measured{};
+        if (!GetFileSizeEx(file_, &measured) || GetFileType(file_) != FILE_TYPE_DISK) return false;
+        size = static_cast<uint64_t>(measured.QuadPart);
+        return true;
+    }
+
+    uint32_t ReadAt(uint64_t offset, uint8_t* buffer, uint32_t count) const {
         // The offset travels in two halves: 0x100000005 becomes Offset 5 and OffsetHigh 1.
         OVERLAPPED at{};
         at.Offset = static_cast<DWORD>(offset);
@@ -84,17 +97,27 @@
 
 private:
     HANDLE file_;
-    uint64_t size_;
 };
 #else
-class FileInput final : public EngineInput {
+// Owns an open file; -1 marks a failed open() and a descriptor that was moved away.
+class FileHandle {
 public:
-    explicit FileInput(int fd, uint64_t size) : fd_(fd), size_(size) {}
-    ~FileInput() override { ::close(fd_); }
-    uint64_t Size() const override { return size_; }
+    explicit FileHandle(int fd) : fd_(fd) {}
+    FileHandle(FileHandle&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~FileHandle() {
+        if (IsOpen()) ::close(fd_);
+    }
+    bool IsOpen() const { return fd_ >= 0; }
 
-protected:
-    uint32_t DoReadAt(uint64_t offset, uint8_t* buffer, uint32_t count) override {
+    // open() also succeeds on a directory with O_RDONLY, so the file type is checked here.
+    bool Measure(uint64_t& size) const {
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+        size = static_cast<uint64_t>(st.st_size);
+        return true;
+    }
+
+    uint32_t ReadAt(uint64_t offset, uint8_t* buffer, uint32_t count) const {
         for (;;) {
             const ssize_t got = ::pread(fd_, buffer, count, static_cast<off_t>(offset));
             if (got >= 0) return static_cast<uint32_t>(got);
@@ -105,41 +128,44 @@
 
 private:
     int fd_;
-    uint64_t size_;
 };
 
 // The path as UTF-8 for open(); unpaired surrogates become U+FFFD.
 std::string ToUtf8(const zan_char* path) { return Utf16ToUtf8(reinterpret_cast<const char16_t*>(path)); }
 #endif
 
+// The file input of both platforms; destroying it closes the file through its FileHandle.
+class FileInput final : public EngineInput {
+public:
+    FileInput(FileHandle file, uint64_t size) : file_(std::move(file)), size_(size) {}
+    uint64_t Size() const override { return size_; }
+
+protected:
+    uint32_t DoReadAt(uint64_t offset, uint8_t* buffer, uint32_t count) override {
+        return file_.ReadAt(offset, buffer, count);
+    }
+
+private:
+    FileHandle file_;
+    uint64_t size_;
+};
+
 }  // namespace
 
 std::unique_ptr<EngineInput> OpenFileInput(const zan_char* path) {
     if (path == nullptr || path[0] == 0) return nullptr;
 #ifdef _WIN32
-    HANDLE file = CreateFileW(reinterpret_cast<const wchar_t*>(path), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                              nullptr);
-    if (file == INVALID_HANDLE_VALUE) return nullptr;
-    LARGE_INTEGER size{};
-    // Pipes and devices have no fixed size to clamp reads against. No FileInput owns the handle
-    // yet, so it has to be closed here.
-    if (!GetFileSizeEx(file, &size) || GetFileType(file) != FILE_TYPE_DISK) {
-        CloseHandle(file);
-        return nullptr;
-    }
-    return std::make_unique<FileInput>(file, static_cast<uint64_t>(size.QuadPart));
+    FileHandle file(CreateFileW(reinterpret_cast<const wchar_t*>(path), GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
 #else
-    const int fd = ::open(ToUtf8(path).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return nullptr;
-    struct stat st {};
-    // open() also succeeds on a directory with O_RDONLY, so the file type is checked separately.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return nullptr;
-    }
-    return std::make_unique<FileInput>(fd, static_cast<uint64_t>(st.st_size));
+    FileHandle file(::open(ToUtf8(path).c_str(), O_RDONLY | O_CLOEXEC));
 #endif
+    uint64_t size = 0;
+    if (!file.IsOpen() || !file.Measure(size)) return nullptr;
+    // The local handle stays the owner until the constructor runs, so it closes the file if the
+    // allocation throws.
+    return std::make_unique<FileInput>(std::move(file), size);
 }
 
 }  // namespace zan::mxpar
